The coverage check for the fuzz corpora can pass without having looked. If `data/` below the root is missing, or listing it fails partway, `uncoveredInputs` works with whatever files it got, possibly none. For the scene target, a package file that is not well-formed XML, or that contains no element, can silently contribute no levels. An empty result then looks like full coverage.

Have `uncoveredInputs` report these cases as additional messages, placed before the existing ones and saying what failed and why. The existing messages, the result of `shippedInputs` and the empty result for unknown targets must stay as they are.

`uncoveredInputs` returns a list of messages, and an empty list means that the corpus holds every shipped input. That reading is only valid if the search for shipped inputs saw everything it was meant to see. Today the search has two places where it can fail without leaving a trace, and both make the list shorter instead of longer.

The first place is `dataFiles`. It passes an `std::error_code` to the recursive directory iterator and uses `!ec` as part of the loop condition, so any failure ends the loop. After the loop nobody looks at `ec`: the function sorts whatever it has and returns it. A missing folder gives an empty vector, and a subfolder that cannot be opened cuts the listing short at that point.

The second place is `packageLevels`. It calls `document.Parse` and goes straight on to `FirstChildElement` without asking whether the parse succeeded. If there is no root element, or the `levels` attribute did not survive the error, `levels` is a null pointer and the function returns no names. The purpose of the package list is to catch levels that have no description, so a broken package file disables that check for its own levels.

Take the root `/work/repo` with no `data` folder and the target `uo`. At present `dataFiles` returns nothing, `filesEndingIn` returns nothing, and `uncoveredInputs` returns an empty vector, which is the answer for a complete corpus. With the change it returns one message, `/work/repo/data cannot be listed to its end: ` followed by the text of `ec.message()`, which on Linux is normally "No such file or directory".

For the second example, let `/work/repo/data/packages/a.package.xml` be an empty file and the target `scene`. At present TinyXML sets its error state, `root` is null, and the package adds no levels and no message. With the change the result contains `package /work/repo/data/packages/a.package.xml does not parse: ` and then TinyXML's own description. For the target `uo` this package adds no message, because `filesEndingIn` does not parse packages and has no need of their levels.

I want the problems to travel beside the inputs, not inside them. The tempting shortcut is another `ShippedInput` with `missingFiles` set, since `uncoveredInputs` already turns such an entry into a message. But that message ends in " has no description", which is wrong for a folder or a package file. It would also put entries that are not inputs into the result of `shippedInputs`, which the seed script test uses directly. A new field in the struct would need the header to change, and nothing else requires that.

Throwing from `dataFiles` or `packageLevels` is the other obvious choice. It would hide all remaining findings behind the first one, and it would make `shippedInputs` fail where it returns a list today. A plain vector of strings, passed by reference through the internal helpers, keeps the search going and collects every problem it meets. I give that vector the alias `Problems` so that the signatures say what the parameter is for.

Both public functions need the same choice by target, so that choice moves into an internal `findInputs` that takes the problem list. `shippedInputs` calls it with a local list and drops the content, so its signature and its result do not change. `uncoveredInputs` passes its own `uncovered` vector, which is already a vector of strings. The problems therefore come first without any merging, and that order is useful: if the listing stopped early, a later "has no description" message may only be a consequence of it. Sharing the function also avoids a second walk over the tree just to look for problems.

For a package that does not parse, I keep using whatever levels TinyXML still delivers. Dropping them would lose messages that appear today, so the new message is added to them and replaces nothing. The line number goes into the message only when `ErrorRow()` is greater than 0, because for an empty document the parser probably has no position and "line 0" would mislead. A file that holds nothing but a comment is not a syntax error for TinyXML, as far as I know, yet it has no root element. I report that separately as `holds no element`.

A root element without a `levels` attribute stays silent. The present code deliberately treats it as an empty list, and a package without levels may be legitimate, so I do not want to turn it into a failure on a guess. An unknown target also stays silent: `findInputs` returns an empty list for it before anything is listed, so it gets no message about `data/` even if that folder is missing. The corpus folder needs no treatment here, because without seeds every input that was found is reported as not in the corpus anyway.

The callers keep working as they are. The harness replay test loops over the strings from `uncoveredInputs`, so a new message simply becomes one more string in that loop. The seed script test compares the result with an empty vector for a complete corpus, and that still holds as long as `data/` can be listed and its packages parse. I expect that of the shipped data, but it still has to be checked by running the suite on a real checkout.

Tests should pin down the cases that used to be silent. A temporary root without `data` should give exactly one message for each of `scene`, `uo` and `options`, and none for an unknown target. A root with an empty package file should give a message that names the package for `scene` and no such message for `uo`. A package with only a comment should be named too. I would compare the path and the fixed wording but not the system's or TinyXML's error text, since those strings belong to the platform and the library.

@@ -21,8 +21,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The files below root/data, sorted: a listing's order is no order.
-std::vector<fs::path> dataFiles(const std::string& root)
+// What kept a search from seeing all the shipped inputs, as messages.
+using Problems = std::vector<std::string>;
+
+// The files below root/data, sorted: a listing's order is no order. A listing
+// that fails, at its start or on its way, is a problem.
+std::vector<fs::path> dataFiles(const std::string& root, Problems& problems)
 {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -30,6 +34,8 @@
          it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path());
+    if (ec)
+        problems.push_back(root + "/data cannot be listed to its end: " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -54,12 +60,30 @@
     return bytes;
 }
 
-std::vector<std::string> packageLevels(const fs::path& package)
+// What is wrong with a package file once parsed: a syntax error, with its line
+// where the parser knows it, or no element at all. Empty for a sound one.
+std::string packageProblem(const TiXmlDocument& document)
+{
+    if (document.Error()) {
+        std::string error = std::string("does not parse: ") + document.ErrorDesc();
+        if (document.ErrorRow() > 0)
+            error += " (line " + std::to_string(document.ErrorRow()) + ")";
+        return error;
+    }
+    return document.FirstChildElement() ? "" : "holds no element";
+}
+
+// The levels a package file lists. A broken file is a problem; the levels the
+// parser found in it all the same still count.
+std::vector<std::string> packageLevels(const fs::path& package, Problems& problems)
 {
     std::vector<std::string> names;
     TiXmlDocument document;
     const std::string text = KRN::Test::readFile(package.string());
     document.Parse(text.c_str());
+    const std::string problem = packageProblem(document);
+    if (!problem.empty())
+        problems.push_back("package " + package.string() + " " + problem);
     const TiXmlElement* root = document.FirstChildElement();
     const char* levels = root ? root->Attribute("levels") : nullptr;
     std::istringstream in(levels ? levels : "");
@@ -69,15 +93,15 @@
     return names;
 }
 
-std::vector<ShippedInput> sceneInputs(const std::string& root)
+std::vector<ShippedInput> sceneInputs(const std::string& root, Problems& problems)
 {
     std::map<fs::path, ShippedInput> inputs; // by FOLDER/NAME, each once
     std::set<std::string> described;
     std::vector<std::pair<std::string, std::string>> listed; // package file, level
-    for (const fs::path& file : dataFiles(root)) {
+    for (const fs::path& file : dataFiles(root, problems)) {
         const std::string name = file.filename().string();
         if (file.parent_path().filename() == "packages" && endsWith(name, ".package.xml")) {
-            for (const std::string& level : packageLevels(file))
+            for (const std::string& level : packageLevels(file, problems))
                 listed.emplace_back(name, level);
         } else if (endsWith(name, ".desc.xml")) {
             const fs::path base = file.parent_path() / name.substr(0, name.size() - 9);
@@ -100,10 +124,11 @@
     return list;
 }
 
-std::vector<ShippedInput> filesEndingIn(const std::string& root, const std::vector<std::string>& ends)
+std::vector<ShippedInput> filesEndingIn(const std::string& root, const std::vector<std::string>& ends,
+                                        Problems& problems)
 {
     std::vector<ShippedInput> list;
-    for (const fs::path& file : dataFiles(root)) {
+    for (const fs::path& file : dataFiles(root, problems)) {
         const std::string name = "/" + file.filename().string();
         if (std::any_of(ends.begin(), ends.end(), [&](const std::string& end) { return endsWith(name, end); }))
             list.push_back({file.string(), KRN::Test::readFile(file.string())});
@@ -111,17 +136,25 @@
     return list;
 }
 
+// The shipped inputs of the target, and what kept the search from seeing all
+// of them. A target without shipped inputs searches nothing.
+std::vector<ShippedInput> findInputs(const std::string& root, const std::string& target, Problems& problems)
+{
+    if (target == "scene")
+        return sceneInputs(root, problems);
+    if (target == "uo")
+        return filesEndingIn(root, {".sync.xml"}, problems);
+    if (target == "options")
+        return filesEndingIn(root, {".config.xml", "/config.xml"}, problems);
+    return {};
+}
+
 } // namespace
 
 std::vector<ShippedInput> shippedInputs(const std::string& root, const std::string& target)
 {
-    if (target == "scene")
-        return sceneInputs(root);
-    if (target == "uo")
-        return filesEndingIn(root, {".sync.xml"});
-    if (target == "options")
-        return filesEndingIn(root, {".config.xml", "/config.xml"});
-    return {};
+    Problems problems; // dropped here: uncoveredInputs() reports them
+    return findInputs(root, target, problems);
 }
 
 std::vector<std::string> uncoveredInputs(const std::string& root, const std::string& target,
@@ -131,8 +164,11 @@
     std::error_code ec;
     for (const fs::directory_entry& file : fs::directory_iterator(corpus, ec))
         seeds.insert(KRN::Test::readFile(file.path().string()));
+    // The search's problems come first: they may explain what follows, and
+    // without them a search that saw nothing would pass for full coverage.
     std::vector<std::string> uncovered;
-    for (const ShippedInput& input : shippedInputs(root, target)) {
+    const std::vector<ShippedInput> inputs = findInputs(root, target, uncovered);
+    for (const ShippedInput& input : inputs) {
         if (input.missingFiles)
             uncovered.push_back(input.what + " has no description");
         else if (!seeds.count(input.bytes))
